The expected runtime calls in the fuzz oracle carry object numbers typed in by hand: env#1 and env#2, class#1 and class#2, method#1, array#1, string#1 and an index plus two. They are repeated across VM creation, the service lookup and the invocation, so a new call in one step means recounting literals in the others. Please have each expected number follow from the order of the calls themselves, so that the steps can change without renumbering by hand. The expected calls, error messages and run endings must stay exactly as they are today.

The oracle predicts the runtime's record as plain text, and objects in that record have names made of a kind and a number, such as class#2. At present every one of these names is a literal, except those of the argument strings, which are built from an index plus two. createVM writes env#1, findService writes env#1, class#1 and method#1, and invocation writes env#2, class#2, string#1, array#1 and then refers back to class#1 and method#1. The predictions are consistent with each other, but only because someone has counted correctly across three functions.

The numbers are not independent facts. Each is the count of objects of that kind made so far in the run. class#2 is the String class only because findService has already looked up the service class, and env#2 is the attached thread's only because creating the VM has already produced an env. The comment at the top of invocation explains this in prose, which shows that the code itself does not express the rule.

The cost appears when the sequence changes. Suppose the launcher looks up one more class between the service class and java/lang/String. The String class then becomes class#3, and that number has to be corrected both in the FindClass line and inside the NewObjectArray line. If one of the two is missed, the oracle's prediction is wrong, and the fuzz test blames a launcher that behaves correctly. Nothing in the present text is wrong today, so this is a matter of structure and not of a bad prediction.

I want one small object to own the counting. Record holds a reference to the list of calls and a map from kind to the number made so far. Its make function takes the text of a call and the kind of object that the call produces, appends the call with its result, and returns the name. Later steps then use the returned name, so a reference such as the array in SetObjectArrayElement cannot drift away from the call that created the array.

A few named constants for env#1, class#2 and the rest would be a cheaper alternative. They would remove the repetition but not the counting, because a new lookup would still mean renumbering the constants. Another option is a separate counter in each function, but the class count crosses from findService into invocation, and the env count crosses from createVM. The state therefore has to live for the whole run, which is why run creates the Record and passes it to each step.

The names also have to travel between the steps. createVM returns the env name, and findService takes it as the prefix of its two lookups. findService returns a Service with the names of the class and the method, because CallStaticVoidMethod mentions both. I prefer a struct with two named members to a std::pair here, since both values are strings and swapping them would compile without complaint.

Lookups that fail need care. FindClass and GetStaticMethodID show null when the class or method is absent, so make takes a flag, isThere, which defaults to true. When it is false, the result is null and the counter stays where it is. I cannot derive from the predicted calls whether the runtime would skip a number after a failed lookup, because either failure ends the run before another class or method is requested. Leaving the counter alone is the natural reading, and no current prediction depends on it.

VM creation is the other special case, since a failed call shows its status instead of null. I keep that outside make: with createStatus 0 the call produces an env through the record, and with any other status createVM appends the call followed by the number and then calls fail. With createStatus -1, the present code ends the call with = -1 and fails with Error creating JVM: -1. The new code produces the same two texts, and no env is counted.

For a successful run, take the arguments a and b. The present code writes NewObjectArray(2, class#2, string#1) = array#1, and its i + 2 arithmetic names the arguments string#2 and string#3. With the record, the empty string is the first of kind string and becomes string#1, then a becomes string#2 and b becomes string#3. The String class is the second of kind class, after the service class, so it is still class#2. The whole sequence comes out character for character the same.

With hasClass false, the present code records the FindClass call with = null, skips GetStaticMethodID, records DestroyJavaVM() = 0 and fails. The new findService keeps that order. Service.type does hold the text null at that point, but the function fails before returning it, so the name never reaches the invocation. With hasClass true and hasMethod false, the class is class#1, the method lookup shows null, and the VM is destroyed in the same way.

The record must write directly into seen.calls and not into a list of its own. Several runs stop partway through, and the calls made before the stop are part of the expected outcome. With its own list, Record would need a copying step on every early exit. With a reference, whatever has been appended is already in place when fail is called. The reference is safe because seen is passed into run by reference and therefore outlives the local Record.

The function called invocation builds a list that run then copies into seen.calls one by one. Once a record is being passed around, that detour has no purpose, so the function becomes invoke and appends as it goes. Its last two calls, DetachCurrentThread and DestroyJavaVM, produce a status and no object, so they go straight into the list with their = 0. DeleteLocalRef also goes straight into the list, but shows no result and uses the array's returned name.

There is one argument against this: an oracle should be simple enough to check by eye, and literals are as simple as it gets. I think the trade is still right, because the rule is a single increment per kind, and it is probably the same rule that the test runtime follows. The call texts themselves stay spelled out in each step, so a reader can still compare them with the record. The comment about argument i becoming string#(i+2) also stays as a worked consequence of the rule.

Nothing changes for the caller: launcher_fuzz.cpp calls tell(given) and gets an Outcome, and neither declaration is touched. The fuzz test that uses this prediction is the natural check. The cases worth pinning down are a run with no arguments, one with at least two, a nonzero createStatus, a missing class and a missing method. Between them they cover every use of the counter and each place where a call yields no object. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,20 @@
 struct End {
     // Such as "status 1" or "uncaught out_of_range".
     std::string how;
+};
+
+/// The runtime's record of a run. It numbers what the runtime makes, each kind from 1.
+struct Record {
+    Texts& calls;
+    std::map<std::string, int> made{};
+
+    /// Adds a call and names what it makes, such as "class#2". What is not there is "null" and
+    /// takes no number.
+    std::string make(const std::string& call, const std::string& kind, bool isThere = true) {
+        const std::string name = isThere ? kind + '#' + std::to_string(++made[kind]) : "null";
+        calls.push_back(call + " = " + name);
+        return name;
+    }
 };
 
 /// The lines of a text file that the tests share.
@@ -126,26 +141,33 @@
     return texts.empty() ? "[]" : result + ']';
 }
 
-/// What the runtime sees of a run that got as far as its method.
-Texts invocation(const Texts& arguments) {
-    // The VM's env is #1 and the attached thread's is #2. The empty string that fills the array is
-    // string#1, so argument i becomes string#(i+2).
-    Texts calls{"AttachCurrentThread(null) = env#2",
-                "env#2: FindClass(\"java/lang/String\") = class#2",
-                "env#2: NewStringUTF(\"\") = string#1",
-                "env#2: NewObjectArray(" + std::to_string(arguments.size()) +
-                    ", class#2, string#1) = array#1"};
+/// The names that the record gives to the class and method of the service.
+struct Service {
+    std::string type;
+    std::string method;
+};
+
+/// Records what the runtime sees of a run that got as far as its method.
+void invoke(const Service& service, const Texts& arguments, Record& record) {
+    // The attached thread has an env of its own, apart from the VM's.
+    const auto env = record.make("AttachCurrentThread(null)", "env");
+    const auto type = record.make(env + ": FindClass(\"java/lang/String\")", "class");
+    // The empty string that fills the array comes first, so argument i becomes string#(i+2).
+    const auto filler = record.make(env + ": NewStringUTF(\"\")", "string");
+    const auto array = record.make(env + ": NewObjectArray(" + std::to_string(arguments.size()) +
+                                       ", " + type + ", " + filler + ")",
+                                   "array");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto string = "string#" + std::to_string(i + 2);
-        calls.push_back("env#2: NewStringUTF(" + quote(arguments[i]) + ") = " + string);
-        calls.push_back("env#2: SetObjectArrayElement(array#1, " + std::to_string(i) + ", " +
-                        string + ")");
-    }
-    calls.push_back("env#2: CallStaticVoidMethod(class#1, method#1, array#1 " +
-                    quoteAll(arguments) + ")");
-    calls.insert(calls.end(), {"env#2: DeleteLocalRef(array#1)", "DetachCurrentThread() = 0",
-                               "DestroyJavaVM() = 0"});
-    return calls;
+        const auto string =
+            record.make(env + ": NewStringUTF(" + quote(arguments[i]) + ")", "string");
+        record.calls.push_back(env + ": SetObjectArrayElement(" + array + ", " +
+                               std::to_string(i) + ", " + string + ")");
+    }
+    record.calls.push_back(env + ": CallStaticVoidMethod(" + service.type + ", " +
+                           service.method + ", " + array + ' ' + quoteAll(arguments) + ")");
+    record.calls.push_back(env + ": DeleteLocalRef(" + array + ")");
+    record.calls.push_back("DetachCurrentThread() = 0");
+    record.calls.push_back("DestroyJavaVM() = 0");
 }
 
 // Every refusal adds its message to standard error and ends the run with status 1.
@@ -204,32 +226,35 @@
     return options;
 }
 
-void createVM(Texts options, const Given& given, Outcome& seen) {
+/// Returns the name of the VM's env.
+std::string createVM(Texts options, const Given& given, Record& record, Outcome& seen) {
     // The class path goes first, so nOptions counts it along with the defaults and the file's
     // lines.
     options.insert(options.begin(),
                    "-Djava.class.path=../Resources/lib/com.vaultory.desktop.jar"
                    ":../Resources/lang");
+    const std::string call = "JNI_CreateJavaVM(version=0x10008, ignoreUnrecognized=0, nOptions=" +
+                             std::to_string(options.size()) + ", " + quoteAll(options) + ")";
+    // A status of 0 gives an env; any other status is shown itself and then fails the run.
+    if (given.createStatus == 0) return record.make(call, "env");
     const auto status = std::to_string(given.createStatus);
-    // A status of 0 gives env#1; any other status is shown itself and then fails the run.
-    seen.calls.push_back("JNI_CreateJavaVM(version=0x10008, ignoreUnrecognized=0, nOptions=" +
-                         std::to_string(options.size()) + ", " + quoteAll(options) +
-                         ") = " + (given.createStatus == 0 ? "env#1" : status));
-    if (given.createStatus != 0) fail(seen, "Error creating JVM: " + status);
-}
-
-void findService(const Given& given, Outcome& seen) {
-    seen.calls.push_back(std::string("env#1: FindClass(\"com/vaultory/service/QRService\") = ") +
-                         (given.hasClass ? "class#1" : "null"));
+    record.calls.push_back(call + " = " + status);
+    fail(seen, "Error creating JVM: " + status);
+}
+
+Service findService(const std::string& env, const Given& given, Record& record, Outcome& seen) {
+    Service service;
+    service.type = record.make(env + ": FindClass(\"com/vaultory/service/QRService\")", "class",
+                               given.hasClass);
     if (given.hasClass) {
-        seen.calls.push_back(std::string("env#1: GetStaticMethodID(class#1, \"main\", "
-                                         "\"([Ljava/lang/String;)V\") = ") +
-                             (given.hasMethod ? "method#1" : "null"));
+        service.method = record.make(env + ": GetStaticMethodID(" + service.type +
+                                         ", \"main\", \"([Ljava/lang/String;)V\")",
+                                     "method", given.hasMethod);
     }
     // The method is only looked for once the class is found. Missing either one still destroys the
     // VM before the run fails.
-    if (given.hasClass && given.hasMethod) return;
-    seen.calls.push_back("DestroyJavaVM() = 0");
+    if (given.hasClass && given.hasMethod) return service;
+    record.calls.push_back("DestroyJavaVM() = 0");
     fail(seen, !given.hasClass ? "Class Error. Couldn't find parent class "
                                  "'com/vaultory/service/QRService'"
                                : "Couldn't find method 'main' with proper signature of "
@@ -247,10 +272,12 @@
     // Each option and argument gets a line of its own, with an empty line after the arguments.
     seen.output.push_back("JVM arguments in use: \n" + lines(options) + "Arguments in use: \n" +
                           lines(arguments) + '\n');
-    createVM(options, given, seen);
-    findService(given, seen);
+    // One record serves all the steps, so the numbers run on from one step to the next.
+    Record record{seen.calls};
+    const std::string env = createVM(options, given, record, seen);
+    const Service service = findService(env, given, record, seen);
     seen.output.push_back("Starting service.\n");
-    for (auto& call : invocation(arguments)) seen.calls.push_back(call);
+    invoke(service, arguments, record);
     seen.output.push_back("Service is complete.\n");
     // Success is thrown as well, so tell sets end in the same way for every run.
     throw End{"status 0"};
